The crash handler promises a report for a fault on any thread, but the crash tests only raise faults on the thread that runs the test body. Cover the same six faults on a second thread too, including a stack overflow on a thread that has asked for its own alternate stack. A failing case should also say which thread it faulted on, because most threads of a program are not the main one.

The case table pairs a signal name with a fault function and a signal number, and its six rows call functions such as FaultWrite, FaultAbort and FaultFpe directly. The loop forks once per row, and the child then has a single thread, so each of these faults happens on the child's main thread. The crash header promises more than that: the handler runs for a fault on any thread, and a thread that should survive a stack overflow calls PInstallCrashStack. Neither statement is exercised by these rows.

The second thread matters because an alternate signal stack belongs to one thread. PInstallCrashHandler sets one up only for the thread that calls it. On another thread, a write fault or a raise can still be handled on that thread's ordinary stack, but an exhausted stack leaves the handler nowhere to run. So I want five faults on a plain second thread with no preparation, and the overflow on a thread that calls PInstallCrashStack first. Giving all six an alternate stack would hide a handler that wrongly depends on having one.

I could write a threaded twin of every fault function, but a small template that takes the fault as its argument does the same with one body and still yields the plain void (*)() that Case::fault holds. It starts a std::thread on the fault and joins it, so the main thread is still alive and waiting when the signal arrives. Only the overflow needs its own wrapper. If PInstallCrashStack fails there, the wrapper leaves with _exit(102), which ends the whole child and not just the thread, so that a missing alternate stack is not mistaken for a broken handler. Codes 100 and 101 are probably already taken by the child's own branch, so 102 keeps the meanings apart.

The trace has to change as well. With SCOPED_TRACE(c.name), the row {"SIGFPE", &FaultFpe, SIGFPE} is traced as "SIGFPE", and a threaded row for the same signal would be traced identically. With a thread field in Case, the two read "SIGFPE on the main thread" and "SIGFPE on the second thread". I keep name as the bare signal name, because the report check probably compares against it. The write fault and the overflow both raise SIGSEGV, so on the same thread they still share one trace text; that is already so today, and I leave it.

The threaded rows go through the same loop, so they should meet the same expectations as the others: death by the original signal, one report, and the process id in it. That last point is useful here, since a handler that recorded a thread id instead would pass on the main thread, where the two ids are equal, and fail on the second. The remaining thing to check is that the test program links with thread support, which it probably does already through the test library.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -48,6 +49,19 @@
 void FaultBus() { raise(SIGBUS); }
 void FaultIll() { raise(SIGILL); }
 
+// An alternate stack belongs to one thread, so a thread that did not install the handler asks for
+// its own before it runs out of stack. Exit code 102 tells that it got none.
+void FaultStackWithCrashStack() {
+  if (!PInstallCrashStack()) _exit(102);
+  FaultStack();
+}
+// Runs the fault on a second thread while the main thread waits for it.
+template <void (*fault)()>
+void OnThread() {
+  std::thread thread(fault);
+  thread.join();
+}
+
 // The names come back without the folder, so callers put it in front again.
 std::vector<std::string> Reports(const std::string& folder) {
   std::vector<std::string> names;
@@ -67,14 +81,24 @@
     const char* name;
     void (*fault)();
     int signal;
+    const char* thread;
   };
   const Case cases[] = {
-      {"SIGSEGV", &FaultWrite, SIGSEGV}, {"SIGSEGV", &FaultStack, SIGSEGV},
-      {"SIGABRT", &FaultAbort, SIGABRT}, {"SIGFPE", &FaultFpe, SIGFPE},
-      {"SIGBUS", &FaultBus, SIGBUS},     {"SIGILL", &FaultIll, SIGILL},
+      {"SIGSEGV", &FaultWrite, SIGSEGV, "main"},
+      {"SIGSEGV", &FaultStack, SIGSEGV, "main"},
+      {"SIGABRT", &FaultAbort, SIGABRT, "main"},
+      {"SIGFPE", &FaultFpe, SIGFPE, "main"},
+      {"SIGBUS", &FaultBus, SIGBUS, "main"},
+      {"SIGILL", &FaultIll, SIGILL, "main"},
+      {"SIGSEGV", &OnThread<&FaultWrite>, SIGSEGV, "second"},
+      {"SIGSEGV", &OnThread<&FaultStackWithCrashStack>, SIGSEGV, "second"},
+      {"SIGABRT", &OnThread<&FaultAbort>, SIGABRT, "second"},
+      {"SIGFPE", &OnThread<&FaultFpe>, SIGFPE, "second"},
+      {"SIGBUS", &OnThread<&FaultBus>, SIGBUS, "second"},
+      {"SIGILL", &OnThread<&FaultIll>, SIGILL, "second"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " on the " + c.thread + " thread");
     const std::string folder = MakeTempFolder();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
